When the fixed 25-answer form accepts a sheet but then fails while one of its values is being read, the sheet's error holds only the description that came with the failure. The form is asked for its values one after another, so the user cannot tell which one to check on the paper or in the component. The sheet's error should also name the field that was being read, using the name that the field has in the output. The description itself must stay intact, and errors that concern no single field must read as they do today.

Guarded runs the calls for one sheet and turns any exception into that sheet's outcome. In both catch blocks it resets the outcome, sets failed, and stores one text: the Description of a script::ScriptError, or what() for any other std::exception. Whatever was known about the point of failure is gone by then. The fields read before it are dropped on purpose, and nothing else records how far the sheet got.

For the definable form this loses little. FormDecoder makes a single ProcessScannerData call per sheet, so an error can only concern that call or its result. Fixed25Decoder is different. After InitFromScannerData it reads a handful of properties by name and then calls Answer once for each index up to kFixed25Answers. All of those calls sit inside one Guarded body, and a failure in any of them produces the same kind of bare text.

Suppose Answer fails for index 7 with the description "Type mismatch". Today the outcome has failed set, no fields, and the error "Type mismatch". The same failure at index 20 gives exactly the same outcome, so the user has 25 answers and several properties to suspect. With the new behaviour the first case reads "Type mismatch (field A7)" and the second reads "Type mismatch (field A20)".

The name to report already exists. names_ holds the output name of each field, and n walks it in step with the calls, so the right name is at hand just before each InvokeGet. ScanCommand takes its columns from Fixed25FieldNames when the fixed form is chosen, so a name in that vocabulary points directly at a column the user knows. The member name alone would be worse, because every answer comes from the same member, Answer.

I want Guarded to remain the only place that builds a failed outcome. Catching inside the reading loops and rethrowing with a longer text would also work, but a ScriptError carries a number, a source and an origin as well as a description, and I would have to rebuild it or flatten it into another exception type. It is simpler to let the body record what it is reading and let Guarded consult that record once an exception arrives.

So the body receives a small SheetProgress instead of the bare vector of fields. It holds the fields read so far and reading, the name of the field being fetched, which is empty when no single field is concerned. FormDecoder fills only the fields and never sets reading, so its errors keep their present text, including "the form returned no result text". A failing InitFromScannerData also keeps its text, because it runs before the first name is recorded.

Each fixed-form read then goes through one private helper, ReadField. It sets reading, makes the call, stores the field, and clears reading again. The order matters: the name has to be recorded before InvokeGet, since that is the call most likely to throw, and it has to be cleared afterwards so that a later failure outside any read is not blamed on the previous field. The conversion in TextOf falls inside the same span, so an exception thrown there gets the name too.

ScriptError.h offers WithDetail, which joins a message and a name as "message: 'name'". I considered it, but it drops a closing period from the message, and here I want the description to remain intact at the start of the error. Anything that looks for the component's own words then still finds them. A trailing parenthesis also matches the " (line N)" that FormatErrorLine adds to some errors, so the form is not foreign to the program.

The two catch blocks repeat the same assignments today, and the suffix would make that repetition longer. I move the construction into FailedSheet, which takes the text and the field name. It starts from a fresh SheetOutcome, so the fields gathered before the failure are still dropped. On success Guarded moves the collected fields into the outcome, which gives the caller the same fields in the same order as now.

One edge case is a failure with an empty description. Today that yields an empty error on a failed sheet. With a field name known, the error becomes "(field A7)", so FailedSheet adds the separating space only when there is text before it. If neither a description nor a field is known, the error stays empty as before. A value that TextOf cannot convert is a separate matter: that case is not an exception, so the sheet does not fail and nothing new is reported.

The public interface does not move. Decode still returns a SheetOutcome whose error is a plain UTF-8 string, and the failed flag means what it did. The only difference a caller can notice is the longer text for a fixed-form sheet that fails during a read. Any test that compares such a text exactly would need to expect the suffix, which I still have to check. The comment at the top should mention the field name, since it describes what Guarded does with a failing sheet.

Tests should go through MakeFixed25Decoder with a component that can be made to fail on demand, probably a stub registered under the same identifier. One case fails Answer at index 7 and expects the description followed by " (field A7)", with no fields. Another fails a property and expects that property's name. A third fails InitFromScannerData and expects the bare description. Decoding a good sheet with the same decoder after a failed one should give all its fields and an empty error, which shows that no name is carried over.

@@ -3,8 +3,9 @@
  * loaded with the definition text, and then given each sheet's data with a column count; its
  * result text is split into named fields. The fixed 25-answer form is loaded with each sheet's
  * data and then asked for four properties and 25 answers. Every call is made by name through late
- * binding. Guarded turns a failing sheet into that sheet's error, while a failure while creating
- * or loading a decoder reaches the caller.
+ * binding. Guarded turns a failing sheet into that sheet's error, which also names the field when
+ * the fixed form fails while reading one. A failure while creating or loading a decoder reaches
+ * the caller.
  */
 #include "host/ScanDecoder.h"
 
@@ -48,23 +49,44 @@
     return WideToUtf8(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
 }
 
+// How far one sheet's calls have come.
+struct SheetProgress {
+    std::vector<Field> fields;
+    // The output name of the field being read; empty while the calls concern no single field.
+    std::string reading;
+};
+
+// The outcome of a sheet that failed. It starts afresh, so fields gathered before the failure are
+// dropped. The description is kept whole and the field, when one was being read, follows it:
+// "Type mismatch (field A7)".
+SheetOutcome FailedSheet(std::string description, const std::string& reading)
+{
+    SheetOutcome outcome;
+    outcome.failed = true;
+    outcome.error = std::move(description);
+    if (!reading.empty()) {
+        // A failure without a description is reported by its field alone.
+        if (!outcome.error.empty())
+            outcome.error += ' ';
+        outcome.error += "(field " + reading + ")";
+    }
+    return outcome;
+}
+
 // Runs one sheet's calls; any failure becomes the sheet's error.
 template <class Body>
 SheetOutcome Guarded(Body&& body)
 {
+    SheetProgress progress;
+    try {
+        body(progress);
+    } catch (const script::ScriptError& e) {
+        return FailedSheet(WideToUtf8(e.Description()), progress.reading);
+    } catch (const std::exception& e) {
+        return FailedSheet(e.what(), progress.reading);
+    }
     SheetOutcome outcome;
-    try {
-        body(outcome.fields);
-    } catch (const script::ScriptError& e) {
-        // The outcome is reset so fields gathered before the failure are dropped.
-        outcome = {};
-        outcome.failed = true;
-        outcome.error = WideToUtf8(e.Description());
-    } catch (const std::exception& e) {
-        outcome = {};
-        outcome.failed = true;
-        outcome.error = e.what();
-    }
+    outcome.fields = std::move(progress.fields);
     return outcome;
 }
 
@@ -80,13 +102,13 @@
 
     SheetOutcome Decode(std::string_view data) override
     {
-        return Guarded([&](std::vector<Field>& fields) {
+        return Guarded([&](SheetProgress& sheet) {
             script::Arguments args{Variant::FromString(AnsiToWide(data)), Variant::FromLong(columns_)};
             Variant result = script::InvokeGet(form_.Get(), u"ProcessScannerData", args);
             // A non-string result is thrown so that Guarded records it as this sheet's error.
             if (result.vt != VT_BSTR)
                 throw std::runtime_error("the form returned no result text");
-            fields = SplitResultText(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)));
+            sheet.fields = SplitResultText(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)));
         });
     }
 
@@ -101,7 +123,7 @@
 
     SheetOutcome Decode(std::string_view data) override
     {
-        return Guarded([&](std::vector<Field>& fields) {
+        return Guarded([&](SheetProgress& sheet) {
             script::Arguments args{Variant::FromString(AnsiToWide(data))};
             script::InvokeGet(form_.Get(), u"InitFromScannerData", args);
             // This order must match the first four names from Fixed25FieldNames, because n walks
@@ -111,18 +133,28 @@
             size_t n = 0;
             for (std::u16string_view property : kProperties) {
                 script::Arguments none;
-                fields.push_back({names_[n++], TextOf(script::InvokeGet(form_.Get(), property, none))});
+                ReadField(sheet, names_[n++], property, none);
             }
             // Answers are fetched one by one by index, 1 through 25, and matched with the names A1
             // to A25.
             for (int k = 1; k <= kFixed25Answers; ++k) {
                 script::Arguments index{Variant::FromLong(k)};
-                fields.push_back({names_[n++], TextOf(script::InvokeGet(form_.Get(), u"Answer", index))});
+                ReadField(sheet, names_[n++], u"Answer", index);
             }
         });
     }
 
 private:
+    // Reads one member of the form into the field `name`. The name is recorded before the call and
+    // cleared once the field is stored, so only a failure in between is reported with it.
+    void ReadField(SheetProgress& sheet, const std::string& name, std::u16string_view member,
+                   script::Arguments& args)
+    {
+        sheet.reading = name;
+        sheet.fields.push_back({name, TextOf(script::InvokeGet(form_.Get(), member, args))});
+        sheet.reading.clear();
+    }
+
     ComPtr<IDispatch> form_;
     std::vector<std::string> names_;
 };
